When a list has just been set and is in several cycles at once, `warn_of_cycle` names a single cycle. An operator who breaks that one can believe that the list is free, although it still waits for itself through another of its members.

The warning should name a shortest cycle for each member of the list that leads back to it, one line per member. The first line keeps today's text. At most five cycles should be named, followed by one line saying that there are more. If the configuration becomes unreadable part way, the cycles already found should still be reported.

At present `warn_of_cycle` calls `find_cycle` once, returns when the result is empty, and otherwise prints one line built by `cycle_warning`. By its contract `find_cycle` gives the shortest way from the track through members back to it, so one call can only ever describe one cycle. That is enough for a list that is in a single cycle, but a list can contain several members that each contain it.

Take a list A with the members B and C, where B contains A and C contains A, and assume that B comes first in the search. Today standard error gets one line ending in "A -> B -> A; they keep the states they have until one of them is changed". The operator then takes A out of B. If that is done with `set` on B, the check runs for B, which is in no cycle any more, so nothing is printed. A and C still wait for each other, and the tool has never mentioned C.

What I want is one cycle per member of the track that leads back to it. This is a limited goal, and it matches how the operator looks at the list just typed: these are the members through which it waits for itself. Enumerating all cycles would be the wrong goal, because their number can grow exponentially with the number of lists, and most of them would share the same members.

The simplest way to get there is to reuse `find_cycle` unchanged. After a cycle is found, its second element is the member of the track that it starts through. I leave that member out of the track's members and search again, until the result is empty. Each round removes at least one member, because the cycle could only start through a member that was still there, so the loop ends. The first search sees the full configuration, so the first line is the one that is printed today.

An alternative is one search backwards from the track, which would give the way home for all reachable lists in one pass. It would need a second search algorithm beside `find_cycle`, and it could choose differently between cycles of equal length, which would change the line printed today. With a small limit on the number of cycles named, repeated forward searches are cheap enough, so I do not take that route.

Repeating the search must not repeat the ledger reads. `read_members` goes to `read_track` every time it is called, and outside the service's process each ledger call is a blocking one through a socket. I replace it with a small class, `remembered_lists`, which reads a list when it is first asked for and keeps its members. It is also the natural place to leave a member out, since `leave_out` only alters the copy that is kept. A further benefit is that a list which somebody changes between two searches does not look different in the second one. There is a cost: when a cycle exists, the second search goes on to lists that the first had no need to read. When there is no cycle, there is still just one search.

The later lines need their own wording. The text of `cycle_warning` says that the lists keep their states until one of them is changed, and repeating that for several cycles would suggest again that one change is enough. So `further_warning` says only that the track also waits for itself this way, and gives the way. In the example the second line is "trackctl: warning: A also waits for itself this way: A -> C -> A". Both texts need the names joined by arrows, so that loop moves from `cycle_warning` into `way_of`. The text of `cycle_warning` has to stay exactly the same, because the comparison of files with the configuration also puts it into its findings.

A list with hundreds of members that all contain it must not fill the terminal. `cycles_named` limits the output to five cycles. When a sixth search still finds something, one closing line says that the track waits for itself through more members than these. That also bounds the work at six searches. A list with exactly five such members gets five lines and no closing line, because the sixth search comes back empty.

Failures need some care. Today a cycle that is found is printed even if a list which the search never reached cannot be read. If I collected all cycles first and printed them afterwards, a failed read in the second search would lose the first warning too. Therefore each line is printed before the next search begins, and the existing `catch` then ends the function quietly. A list that contains itself gives A, A as its cycle, so the second element is A itself. Leaving it out empties that way, and exactly one line appears.

A test should run `set` and look at standard error. It should pin down that a list in one cycle gives the single line of today, that the A, B and C example gives two lines with the second naming C, and that a list containing itself gives one line. The limit deserves two cases, with five and with six members leading back, since an error by one would show there. The existing checks on `find_cycle` and the text of `cycle_warning` should hold as they are.

@@ -1,5 +1,6 @@
 // The search goes from the track outwards, so it reads only the lists that the track stands on, and
-// finds a shortest cycle.
+// finds a shortest cycle. A list can be in several: to warn of them, the search is done again
+// without the member that the cycle before led through.
 #include "tools/trackctl/cycles.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr std::string_view list_folder = "type/list/";
 
+// So many cycles of one list are named; of further ones only that there are some.
+constexpr std::size_t cycles_named = 5;
+
 // The member that an item of a list names, "type/list/0x3/object/NAME/a"; empty for other items.
 std::string member_of_item(std::string_view item) {
   constexpr std::string_view folder = "/object/";
@@ -26,8 +30,39 @@
   return std::string(item.substr(0, item.size() - std::min(item.size(), end.size())));
 }
 
-std::vector<std::string> read_members(const std::string& track) {
-  return list_members(read_track(track));
+// The lists as they are configured, each read once, when it is first asked for.
+class remembered_lists {
+ public:
+  // The members of a track but for those left out; none when it is no list.
+  std::vector<std::string> members(const std::string& track) {
+    const auto known = lists_.find(track);
+    if (known != lists_.end()) {
+      return known->second;
+    }
+    return lists_.emplace(track, list_members(read_track(track))).first->second;
+  }
+
+  // For the searches that follow; the configuration stays as it is.
+  void leave_out(const std::string& track, const std::string& member) {
+    std::erase(lists_[track], member);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> lists_;
+};
+
+// "A -> B -> A", of what find_cycle has found.
+std::string way_of(const std::vector<std::string>& cycle) {
+  std::string way;
+  for (const std::string& list : cycle) {
+    way += (way.empty() ? "" : " -> ") + list;
+  }
+  return way;
+}
+
+// Of a cycle of a list that has been warned of already.
+std::string further_warning(const std::vector<std::string>& cycle) {
+  return "warning: " + cycle.front() + " also waits for itself this way: " + way_of(cycle);
 }
 
 }  // namespace
@@ -43,11 +78,7 @@
 }
 
 std::string cycle_warning(const std::vector<std::string>& cycle) {
-  std::string way;
-  for (const std::string& list : cycle) {
-    way += (way.empty() ? "" : " -> ") + list;
-  }
-  return "warning: these lists contain each other and wait for each other: " + way +
+  return "warning: these lists contain each other and wait for each other: " + way_of(cycle) +
          "; they keep the states they have until one of them is changed";
 }
 
@@ -78,11 +109,21 @@
 
 void warn_of_cycle(const std::string& track) {
   try {
-    const std::vector<std::string> cycle = find_cycle(track, read_members);
-    if (cycle.empty()) {
-      return;
+    remembered_lists lists;
+    const members_reader members_of = [&](const std::string& list) { return lists.members(list); };
+    std::vector<std::string> cycle = find_cycle(track, members_of);
+    for (std::size_t named = 0; !cycle.empty(); ++named) {
+      if (named == cycles_named) {
+        std::cerr << "trackctl: warning: " << track
+                  << " waits for itself through more of its members than these\n";
+        return;
+      }
+      // Printed before the next search, which may fail.
+      std::cerr << "trackctl: " << (named == 0 ? cycle_warning(cycle) : further_warning(cycle))
+                << '\n';
+      lists.leave_out(track, cycle[1]);
+      cycle = find_cycle(track, members_of);
     }
-    std::cerr << "trackctl: " << cycle_warning(cycle) << '\n';
   } catch (const failure&) {
     // What was asked for is done.
   }
